When a macro gets a hot key whose key types no visible character, the text handed back for the shortcut field shows the modifiers and leaves the key out. Shift-Delete reads as a lone ⇧, and Shift-F5 would read the same, so the user cannot tell what was assigned. The text should also name the key for Space, Tab, both delete keys, Clear, Help, the arrows, Home, End, Page Up, Page Down and F1 to F20, and for a letter that arrives as a control character because Control is held. Keys with a visible character keep their present text, and the same combinations are accepted as today.

The text for a stored hot key comes from `Glyphs`. It appends one symbol for each modifier held, in the order Command, Shift, Option, Control, and then appends `charCode`, but only when that value lies from 0x20 up to and including 0x7E. Any other character is dropped silently, and nothing takes its place. The result is a caption that ends after the modifiers.

That is a real case and not a theoretical one. The comment in `AssignMacroHotKey` says that Delete with a modifier is treated like other combinations, and I know that Shift-Delete on a macro is expected to be stored. The Delete key types character 8. With Shift held, the present lines give "⇧" and nothing else. The interface promises the modifier glyphs followed by the key, so the second half of that promise is missing here.

Space is a milder form of the same problem. Its character is 0x20, which passes the present range test, so Command-Space gives "⌘" followed by a blank. The blank is there, but nobody can see it in a caption. I therefore want to treat Space as a key without a visible character and write the word instead.

The cause is that `Glyphs` only knows the character, and the character is not enough to identify these keys. The function keys usually all type 0x10, so F5 and F6 cannot be told apart by `charCode`. Character 8 belongs to Delete, but Control-H types it too. What does separate them is the key code, and `AssignMacroHotKey` already holds it in `keyCode` for its tests on the delete keys. Passing that value to `Glyphs` is enough; the event itself does not have to travel any further.

I could try to read the key code out of the `HOTKEY` instead, since a hot key is matched by its modifiers and key code. However, the local `keyCode` is already at hand, has the right type and comes from the same event that the hot key was made from. Using it keeps the change to one extra argument at the call that fills `shown`.

For the names I prefer a small table, `kNamedKeys`, over a switch. Each row pairs a key code with the text to show, and a helper `KeyText` walks it. Where a common symbol exists I use it, for example ⌫ for Delete, ⌦ for forward delete, ⇥ for Tab and plain arrows for the arrow keys. Space, Help and the function keys are clearer as words. The two delete rows reuse `kDeleteKeyCode` and `kForwardDeleteKeyCode`, so that the clearing test and the caption cannot disagree about which keys those are.

The order of the tests in `KeyText` matters. The visible character comes first, from 0x21 to 0x7E, so a key that shows a character today keeps exactly that text. Command-Shift-M with the character 'm' gives "⌘⇧m" under the present lines and "⌘⇧m" under the new ones. A key code map can also give a hot key its character, and if that map supplies a visible character for one of the named keys, that character still wins, as it does now.

The table comes second, and it has to precede the rule for Control. Take Control-Delete, with key code 0x33 and character 8. If the Control rule ran first, it would turn 8 into 'H' and the caption would claim Control-H. With the table first, Control-Delete gives "⌃⌫", while the real Control-H has a key code that is not in the table and goes on to give "⌃H".

The Control rule covers letters that arrive as control characters. When no key code map is installed, the character typed is kept, and with Control held that character is probably 0x01 for A, 0x02 for B and so on. Command-Control-A with character 0x01 gives "⌘⌃" today. Adding 0x40 gives 'A' back, so the new text is "⌘⌃A". I do this only when the Control bit is set and the character lies between 0x01 and 0x1F. Without Control, a control character from a key outside the table says nothing reliable about a letter, and then `KeyText` returns an empty string.

Working out letters from key codes would be the other way to handle Control. I reject it because a key code names a position on the keyboard, and the letter at that position depends on the layout. The control character already follows the layout, so it is the better source. The named keys do not have this difficulty, because their key codes mean the same key on the usual layouts.

Nothing about acceptance changes. The key is still stored with `SetKey` before the text is made, the outcome is still `Stored`, and `shown` is still written only there and only when it is not null. The only thing a caller notices is a longer or different string for the keys discussed above. The shortcut field passes a string for `shown`, and probably puts it into its caption as it is. I still have to check that the field is wide enough for something like "⌘⇧⌥⌃Space".

Three comments deserve attention. The description at the top of the source should say that the text names the key and where the names live. The remark about Delete with a modifier is the natural place to say why both delete keys have a row in the table. The remark beside `shown` should explain why the key code goes along with the hot key, since a later reader might otherwise take it for a duplicate of `charCode`.

A test should assign Shift-Delete with a string for `shown` and expect "⇧⌫", because that pins the basic case. It should then check that two function keys with the same character 0x10 get different texts, and that Command-Space ends in "Space". Control-Delete next to Control-H pins the order of the table and the Control rule. Finally, an ordinary letter with Command and Shift should give the same text as before.

@@ -3,6 +3,8 @@
  * to the editor's macro list. MacroFieldTakesKey and AssignMacroHotKey share goesOn, so they agree
  * on which keys belong to the window. AssignMacroHotKey does not notify the window itself: its
  * outcome tells the caller what happened, and MacroHotKeyHint turns that outcome into a text.
+ * The text for a stored hot key names the key after its modifiers; keys that type no visible
+ * character have their names in kNamedKeys.
  */
 #include "document/MacroHotKeys.h"
 
@@ -22,6 +24,11 @@
 constexpr std::uint8_t kDeleteKeyCode = 0x33;
 constexpr std::uint8_t kForwardDeleteKeyCode = 0x75;
 constexpr std::uint8_t kEscapeKeyCode = 0x35;
+// The characters that show as themselves; Space (0x20) is named instead.
+constexpr int kFirstVisibleChar = 0x21;
+constexpr int kLastVisibleChar = 0x7E;
+// Control held with a letter types the letter's capital less this.
+constexpr int kControlCharOffset = 0x40;
 // The classes CEqEdit::is_hotkey gives.
 constexpr int kFreeHotKey = 0;
 constexpr int kMacroHotKey = 4;
@@ -33,13 +40,67 @@
 constexpr unsigned short kNotAHotKeyHint = 151;
 constexpr std::uint16_t kModifierMask = kCmdKeyBit | kShiftKeyBit | kOptionKeyBit | kControlKeyBit;
 
-std::string Glyphs(const HOTKEY& k) {
+// The text for a key that types no visible character, by its key code. The
+// character does not tell these keys apart: the function keys share one.
+struct NamedKey {
+    std::uint8_t keyCode;
+    const char* text; // UTF-8
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x30, "\u21E5"}, // Tab
+    {0x31, "Space"},
+    {kDeleteKeyCode, "\u232B"},
+    {kForwardDeleteKeyCode, "\u2326"},
+    {0x47, "\u2327"}, // Clear
+    {0x72, "Help"},
+    {0x73, "\u2196"}, // Home
+    {0x77, "\u2198"}, // End
+    {0x74, "\u21DE"}, // Page Up
+    {0x79, "\u21DF"}, // Page Down
+    {0x7B, "\u2190"}, // Left
+    {0x7C, "\u2192"}, // Right
+    {0x7D, "\u2193"}, // Down
+    {0x7E, "\u2191"}, // Up
+    {0x7A, "F1"},
+    {0x78, "F2"},
+    {0x63, "F3"},
+    {0x76, "F4"},
+    {0x60, "F5"},
+    {0x61, "F6"},
+    {0x62, "F7"},
+    {0x64, "F8"},
+    {0x65, "F9"},
+    {0x6D, "F10"},
+    {0x67, "F11"},
+    {0x6F, "F12"},
+    {0x69, "F13"},
+    {0x6B, "F14"},
+    {0x71, "F15"},
+    {0x6A, "F16"},
+    {0x40, "F17"},
+    {0x4F, "F18"},
+    {0x50, "F19"},
+    {0x5A, "F20"},
+};
+
+// The key of a hot key without its modifiers; empty when nothing names it.
+std::string KeyText(const HOTKEY& k, std::uint8_t keyCode) {
+    if (k.charCode >= kFirstVisibleChar && k.charCode <= kLastVisibleChar) return std::string(1, char(k.charCode));
+    // Must come before the Control test: Control-Delete types the same character as Control-H.
+    for (const NamedKey& named : kNamedKeys)
+        if (named.keyCode == keyCode) return named.text;
+    if ((k.modifiers & kControlKeyBit) && k.charCode >= 0x01 && k.charCode < 0x20)
+        return std::string(1, char(k.charCode + kControlCharOffset));
+    return {};
+}
+
+std::string Glyphs(const HOTKEY& k, std::uint8_t keyCode) {
     std::string s;
     if (k.modifiers & kCmdKeyBit) s += "\u2318";
     if (k.modifiers & kShiftKeyBit) s += "\u21E7";
     if (k.modifiers & kOptionKeyBit) s += "\u2325";
     if (k.modifiers & kControlKeyBit) s += "\u2303";
-    if (k.charCode >= 0x20 && k.charCode < 0x7F) s += char(k.charCode);
+    s += KeyText(k, keyCode);
     return s;
 }
 
@@ -90,7 +151,8 @@
     // A modifier key pressed on its way to a combination makes no hot key.
     if (keyCode >= kVKCommand && keyCode <= kVKRightControl) return HotKeyOutcome::NoHotKey;
     // Must come before the modifier test below, which would answer a bare Delete with a hint.
-    // Delete with a modifier goes on and is treated like other combinations.
+    // Delete with a modifier goes on and is treated like other combinations, which is why
+    // kNamedKeys lists both delete keys.
     if ((event.modifiers & kModifierMask) == 0 && (keyCode == kDeleteKeyCode || keyCode == kForwardDeleteKeyCode)) {
         macros.SetKey(index, HOTKEY{});
         return HotKeyOutcome::Cleared;
@@ -114,8 +176,9 @@
     // with Shift is not held back here.
     if (kind == kFreeHotKey && !paletteKey) {
         macros.SetKey(index, key);
-        // `shown` may be null, and it is written only when a key is stored.
-        if (shown) *shown = Glyphs(key);
+        // `shown` may be null, and it is written only when a key is stored. The key code goes
+        // along because the character alone does not always tell which key was pressed.
+        if (shown) *shown = Glyphs(key, keyCode);
         return HotKeyOutcome::Stored;
     }
     NoteAlertToUser(kMessageList, kHotKeyTakenMessage);
